The effect benchmarks measure 44.1 kHz stereo in 512-frame blocks; only the distortion and the reverb also run at 96 kHz. The cost of a mono stream, or of a host that pulls short blocks, is therefore unknown. Please measure each effect in mono, at 96 kHz and in 64-frame blocks, and a change of setting in mono too. The sample guard and the plain copy need mono and 64-frame figures for comparison. Also measure the EAX reverb when several streams share it. Existing benchmark names must keep working, so that filters and old results stay usable.

The steady effect benchmark takes a type and a rate, and everything else about the stream is fixed inside it. `Init` is called with 2 channels, `NoiseBlock` always returns `2 * kBlock` samples, and `Process` always gets `kBlock` frames. The rate is the only property that a registration can vary, and just two registrations do so, `Distortion96k` and `Reverb96k`. The glide and replacement benchmarks do not even have that, because both call `Init(kRate, 2)`.

That leaves out formats the library accepts. The library creates streams of one or two channels at 8000 to 192000 Hz, and the host chooses how many frames it pulls at a time. Mono is not simply half of stereo, since per-frame work such as an oscillator or a glide is probably shared between the channels. Short blocks matter because whatever a processor does once per `Process` call is spread over fewer frames.

I want one small value that describes the stream, so I introduce a `Format` struct with `rate`, `channels` and `frames`. Its defaults are today's settings. Four constants cover the cases: `kStereo`, `kMono`, `k96k` and `kShort`. Each of the last three differs from `kStereo` in exactly one field, so a difference between two figures has one cause. The alternative is a growing list of defaulted parameters after `rate`, but then a registration for short blocks has to repeat the rate and channel count just to reach the last one.

The benchmark library's own arguments, a frame count and a channel count passed through `Args`, would also work. They append the values to the benchmark's name, however, so `BM_Effect/Chorus` would become something longer and comparisons with saved results would no longer match by name. Passing the format through `BENCHMARK_CAPTURE` leaves me in control of the name. I use `Arg` only in the new shared-reverb benchmark, where no earlier name exists.

`EVERY_EFFECT` therefore gains a suffix and a format. With an empty suffix it produces `Chorus`, `Compressor` and so on, exactly as now, and with `Mono` it produces `ChorusMono`. The `96k` suffix yields `Distortion96k` and `Reverb96k` among the eight, so the two hand-written registrations give way to the macro without losing their names. Keeping them beside the macro would register those two names twice.

`Report` has to follow the format, or the counters would be wrong. Take 1000 iterations. Today it counts 512000 frames, which is about 11.61 s of audio at 44100 Hz, and for `kStereo` that stays so. If a 64-frame run went through the present lines it would also claim 512000 frames, eight times too many. With `format.frames` it counts 64000 frames, about 1.45 s, and both the items and `x_realtime` are right.

`NoiseBlock` sizes its vector as frames times channels: 1024 samples for `kStereo`, 512 for `kMono` and 128 for `kShort`. The generator keeps its seed of 1, so the stereo input holds the same values as before, and a mono block is the first 512 of them. The plain EAX benchmark calls `NoiseBlock()` without a format, so the parameter defaults to `kStereo`, as does the one in `Report`.

The glide and replacement benchmarks run in stereo and mono but not in 64-frame blocks. A change takes `kGlideSeconds`, 0.005 s, which is about 220 frames at 44.1 kHz. A 512-frame block contains all of that, whereas a 64-frame block would have its glide restarted by the next `SetParameters` before it finished. The resulting figure would describe an endless glide and not a block with one change in it, so I state this limit in the comment above the glide benchmark.

The replacement's crossfade writes `work[2 * n]` and `work[2 * n + 1]`, which in mono would run past the end of a 512-sample vector. It has to step by the channel count, so an inner loop covers the samples of frame `n`. The gain is still computed once per frame and shared by the channels. At 44.1 kHz the glide lasts 220.5 frames, so `SmoothStep` is just below 1 at frame 220 and exactly 1 from frame 221, under the old and the new loop alike.

That inner loop has a cost I should be open about: its trip count is known only at run time, so the stereo replacement figure may shift slightly against older results. Two separate loops would avoid this, at the price of writing the crossfade twice. I accept the shift, because the same iteration also clones a processor and runs two `Process` calls, which probably outweigh the mixing by far.

The present EAX benchmark calls `eax.Process` with one stream. The reverb is meant to be shared, though: with several streams, each is given to `Feed` and `Render` runs once per block, while a `Process` call per stream would advance the reverb's clock once per stream. The new `BM_EnvironmentReverbFeed` follows that pattern with 1, 4 and 16 streams, in stereo and in mono. Its items are frames of output and not of each stream, so the difference from 1 to 16 streams shows what fifteen further `Feed` calls cost.

`Render` adds to its output, so the new benchmark first copies the noise into `output`, standing in for the dry mix. This keeps the level bounded from block to block and costs one block copy, as in the effects' figures. I leave `BM_EnvironmentReverb` as it is, because its name and its figure are the baseline for older results.

Since the effects' timings include that copy, the baseline should exist for the new block sizes as well. `BENCHMARK(BM_BlockCopy)` needs a function that takes only the state, so the body moves to `BM_BlockCopyIn`, which takes a format, and `BM_BlockCopy` calls it with `kStereo`. At 96 kHz a block holds the same number of samples as at 44.1 kHz, so no separate copy is needed there. The sample guard gets mono and 64-frame runs on ordinary audio. Its bad-sample run stays stereo only, because it exists to compare with `Audio` at equal size.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Listing the benchmarks should show the old names once each, beside the ones with `Mono`, `96k` and `Short`. The time per iteration of `BM_BlockCopyIn/Short` should lie well below that of `BM_BlockCopy`. A run under the address sanitizer is also useful for the mono replacement, since the crossfade indexes samples by hand.

@@ -1,6 +1,7 @@
-// Throughput of each effect and of the EAX reverb at 44.1 kHz stereo (the oversampled
-// distortion and the reverb at 96 kHz too), in 512-frame blocks, items being frames, and
-// what a change of setting costs: a block with a glide, and a replacement's crossfade.
+// Throughput, items being frames, of each effect at 44.1 kHz stereo in 512-frame blocks,
+// and again in mono, at 96 kHz and in 64-frame blocks; of the EAX reverb, played by one
+// stream and shared by several; and what a change of setting costs in stereo and in mono:
+// a block with a glide, and a replacement's crossfade.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,33 +22,47 @@
 constexpr float kRate = 44100.0f;
 constexpr size_t kBlock = 512;
 
-std::vector<float> NoiseBlock() {
+// The stream a benchmark plays, and how many frames of it the host pulls at a time.
+struct Format {
+  float rate = kRate;
+  int channels = 2;
+  size_t frames = kBlock;
+};
+
+// Each of the others differs from kStereo in one field, so that a difference between two
+// figures has one cause.
+constexpr Format kStereo{};
+constexpr Format kMono{.channels = 1};
+constexpr Format k96k{.rate = 96000.0f};
+constexpr Format kShort{.frames = 64};
+
+std::vector<float> NoiseBlock(Format format = kStereo) {
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-  std::vector<float> block(2 * kBlock);
+  std::vector<float> block(format.frames * static_cast<size_t>(format.channels));
   for (float& s : block) s = dist(rng);
   return block;
 }
 
-void Report(benchmark::State& state, float rate = kRate) {
-  const double frames = static_cast<double>(state.iterations()) * kBlock;
+void Report(benchmark::State& state, Format format = kStereo) {
+  const double frames = static_cast<double>(state.iterations()) * static_cast<double>(format.frames);
   state.SetItemsProcessed(static_cast<int64_t>(frames));
   // Seconds of audio per second of processing.
-  state.counters["x_realtime"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
-}
-
-void BM_Effect(benchmark::State& state, uint32_t type, float rate = kRate) {
+  state.counters["x_realtime"] = benchmark::Counter(frames / format.rate, benchmark::Counter::kIsRate);
+}
+
+void BM_Effect(benchmark::State& state, uint32_t type, Format format) {
   auto p = bassdsp::MakeProcessor(type);
-  p->Init(rate, 2);
-  const std::vector<float> input = NoiseBlock();
-  std::vector<float> work(input.size());
-  for (auto _ : state) {
-    std::memcpy(work.data(), input.data(), input.size() * sizeof(float));
-    p->Process(work.data(), kBlock);
-    benchmark::DoNotOptimize(work.data());
-    benchmark::ClobberMemory();
-  }
-  Report(state, rate);
+  p->Init(format.rate, format.channels);
+  const std::vector<float> input = NoiseBlock(format);
+  std::vector<float> work(input.size());
+  for (auto _ : state) {
+    std::memcpy(work.data(), input.data(), input.size() * sizeof(float));
+    p->Process(work.data(), format.frames);
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, format);
 }
 
 // The type's defaults, and the same with every float field a tenth of its range higher.
@@ -64,31 +79,34 @@
 }
 
 // One block in which the processor moves to the other setting (against BM_Effect's
-// steady block, the difference is what a glide costs a running processor).
-void BM_BlockWithGlide(benchmark::State& state, uint32_t type) {
+// steady block, the difference is what a glide costs a running processor). The format's
+// block has to hold the whole glide, which kShort's does not.
+void BM_BlockWithGlide(benchmark::State& state, uint32_t type, Format format) {
   auto p = bassdsp::MakeProcessor(type);
-  p->Init(kRate, 2);
+  p->Init(format.rate, format.channels);
   const auto settings = TwoSettings(type);
-  const std::vector<float> input = NoiseBlock();
+  const std::vector<float> input = NoiseBlock(format);
   std::vector<float> work(input.size());
   size_t turn = 0;
   for (auto _ : state) {
     p->SetParameters(settings[++turn % 2].data());
     std::memcpy(work.data(), input.data(), input.size() * sizeof(float));
-    p->Process(work.data(), kBlock);
-    benchmark::DoNotOptimize(work.data());
-    benchmark::ClobberMemory();
-  }
-  Report(state);
+    p->Process(work.data(), format.frames);
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, format);
 }
 
 // What the audio library does for each replacement: copy the running processor, give
 // the copy the new setting, and play one block through both, crossfaded.
-void BM_Replacement(benchmark::State& state, uint32_t type) {
+void BM_Replacement(benchmark::State& state, uint32_t type, Format format) {
   std::unique_ptr<bassdsp::Processor> p = bassdsp::MakeProcessor(type);
-  p->Init(kRate, 2);
+  p->Init(format.rate, format.channels);
+  const size_t channels = static_cast<size_t>(format.channels);
+  const float glide_frames = bassdsp::kGlideSeconds * format.rate;
   const auto settings = TwoSettings(type);
-  const std::vector<float> input = NoiseBlock();
+  const std::vector<float> input = NoiseBlock(format);
   std::vector<float> work(input.size()), other(input.size());
   size_t turn = 0;
   for (auto _ : state) {
@@ -96,18 +114,17 @@
     next->SetParameters(settings[++turn % 2].data());
     std::memcpy(work.data(), input.data(), input.size() * sizeof(float));
     std::memcpy(other.data(), input.data(), input.size() * sizeof(float));
-    p->Process(work.data(), kBlock);
-    next->Process(other.data(), kBlock);
-    for (size_t n = 0; n < kBlock; ++n) {
-      const float g = bassdsp::SmoothStep(static_cast<float>(n) / (bassdsp::kGlideSeconds * kRate));
-      work[2 * n] += g * (other[2 * n] - work[2 * n]);
-      work[2 * n + 1] += g * (other[2 * n + 1] - work[2 * n + 1]);
+    p->Process(work.data(), format.frames);
+    next->Process(other.data(), format.frames);
+    for (size_t n = 0; n < format.frames; ++n) {
+      const float g = bassdsp::SmoothStep(static_cast<float>(n) / glide_frames);
+      for (size_t i = n * channels; i < (n + 1) * channels; ++i) work[i] += g * (other[i] - work[i]);
     }
     p = std::move(next);
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
   }
-  Report(state);
+  Report(state, format);
 }
 
 void BM_EnvironmentReverb(benchmark::State& state) {
@@ -126,12 +143,36 @@
 
 BENCHMARK(BM_EnvironmentReverb);
 
+// The one reverb shared by as many streams as the argument says: each is fed to the bus,
+// which is rendered once per block onto a copy of the noise, standing for the dry mix.
+// Items are frames of output, whatever the number of streams, so the difference between
+// two arguments is what the further streams cost.
+void BM_EnvironmentReverbFeed(benchmark::State& state, Format format) {
+  bassdsp::EnvironmentReverb eax;
+  eax.Init(format.rate, format.channels);
+  eax.SetParameters(0.5f, 1.5f, 0.5f);
+  const std::vector<float> input = NoiseBlock(format);
+  std::vector<float> output(input.size());
+  const int64_t streams = state.range(0);
+  for (auto _ : state) {
+    std::memcpy(output.data(), input.data(), input.size() * sizeof(float));
+    for (int64_t s = 0; s < streams; ++s) eax.Feed(input.data(), 0.5f, format.frames);
+    eax.Render(output.data(), format.frames);
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, format);
+}
+BENCHMARK_CAPTURE(BM_EnvironmentReverbFeed, Stereo, kStereo)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_EnvironmentReverbFeed, Mono, kMono)->Arg(1)->Arg(4)->Arg(16);
+
 // What the audio library does to a stream's samples before its effects, on ordinary audio
 // and on a block a quarter of which it takes out (NaN, infinities, 3e38, subnormals): with
 // no branch per sample the two cost the same. A block's copy is timed in each, as in the
-// effects' figures; BM_BlockCopy is that copy alone.
-void BM_SampleGuard(benchmark::State& state, bool bad) {
-  std::vector<float> input = NoiseBlock();
+// effects' figures; BM_BlockCopy is that copy alone, and BM_BlockCopyIn the same for the
+// formats whose blocks have another size.
+void BM_SampleGuard(benchmark::State& state, bool bad, Format format) {
+  std::vector<float> input = NoiseBlock(format);
   if (bad) {
     constexpr std::array<float, 4> kBad = {std::numeric_limits<float>::quiet_NaN(),
                                            std::numeric_limits<float>::infinity(), -3e38f, 1e-40f};
@@ -145,36 +186,46 @@
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
   }
-  Report(state);
-}
-BENCHMARK_CAPTURE(BM_SampleGuard, Audio, false);
-BENCHMARK_CAPTURE(BM_SampleGuard, BadSamples, true);
-
-void BM_BlockCopy(benchmark::State& state) {
-  const std::vector<float> input = NoiseBlock();
-  std::vector<float> work(input.size());
-  for (auto _ : state) {
-    std::memcpy(work.data(), input.data(), input.size() * sizeof(float));
-    benchmark::DoNotOptimize(work.data());
-    benchmark::ClobberMemory();
-  }
-  Report(state);
-}
+  Report(state, format);
+}
+BENCHMARK_CAPTURE(BM_SampleGuard, Audio, false, kStereo);
+BENCHMARK_CAPTURE(BM_SampleGuard, BadSamples, true, kStereo);
+BENCHMARK_CAPTURE(BM_SampleGuard, AudioMono, false, kMono);
+BENCHMARK_CAPTURE(BM_SampleGuard, AudioShort, false, kShort);
+
+void BM_BlockCopyIn(benchmark::State& state, Format format) {
+  const std::vector<float> input = NoiseBlock(format);
+  std::vector<float> work(input.size());
+  for (auto _ : state) {
+    std::memcpy(work.data(), input.data(), input.size() * sizeof(float));
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, format);
+}
+void BM_BlockCopy(benchmark::State& state) { BM_BlockCopyIn(state, kStereo); }
 BENCHMARK(BM_BlockCopy);
-
-#define EVERY_EFFECT(bm)                                   \
-  BENCHMARK_CAPTURE(bm, Chorus, bassdsp::kChorus);         \
-  BENCHMARK_CAPTURE(bm, Compressor, bassdsp::kCompressor); \
-  BENCHMARK_CAPTURE(bm, Distortion, bassdsp::kDistortion); \
-  BENCHMARK_CAPTURE(bm, Echo, bassdsp::kEcho);             \
-  BENCHMARK_CAPTURE(bm, Flanger, bassdsp::kFlanger);       \
-  BENCHMARK_CAPTURE(bm, Gargle, bassdsp::kGargle);         \
-  BENCHMARK_CAPTURE(bm, ParamEq, bassdsp::kParamEq);       \
-  BENCHMARK_CAPTURE(bm, Reverb, bassdsp::kReverb)
-EVERY_EFFECT(BM_Effect);
-BENCHMARK_CAPTURE(BM_Effect, Distortion96k, bassdsp::kDistortion, 96000.0f);
-BENCHMARK_CAPTURE(BM_Effect, Reverb96k, bassdsp::kReverb, 96000.0f);
-EVERY_EFFECT(BM_BlockWithGlide);
-EVERY_EFFECT(BM_Replacement);
+BENCHMARK_CAPTURE(BM_BlockCopyIn, Mono, kMono);
+BENCHMARK_CAPTURE(BM_BlockCopyIn, Short, kShort);
+
+// Registers `bm` with `format` for each effect, under the effect's name and `suffix`
+// (empty for kStereo).
+#define EVERY_EFFECT(bm, suffix, format)                                   \
+  BENCHMARK_CAPTURE(bm, Chorus##suffix, bassdsp::kChorus, format);         \
+  BENCHMARK_CAPTURE(bm, Compressor##suffix, bassdsp::kCompressor, format); \
+  BENCHMARK_CAPTURE(bm, Distortion##suffix, bassdsp::kDistortion, format); \
+  BENCHMARK_CAPTURE(bm, Echo##suffix, bassdsp::kEcho, format);             \
+  BENCHMARK_CAPTURE(bm, Flanger##suffix, bassdsp::kFlanger, format);       \
+  BENCHMARK_CAPTURE(bm, Gargle##suffix, bassdsp::kGargle, format);         \
+  BENCHMARK_CAPTURE(bm, ParamEq##suffix, bassdsp::kParamEq, format);       \
+  BENCHMARK_CAPTURE(bm, Reverb##suffix, bassdsp::kReverb, format)
+EVERY_EFFECT(BM_Effect, , kStereo);
+EVERY_EFFECT(BM_Effect, Mono, kMono);
+EVERY_EFFECT(BM_Effect, 96k, k96k);
+EVERY_EFFECT(BM_Effect, Short, kShort);
+EVERY_EFFECT(BM_BlockWithGlide, , kStereo);
+EVERY_EFFECT(BM_BlockWithGlide, Mono, kMono);
+EVERY_EFFECT(BM_Replacement, , kStereo);
+EVERY_EFFECT(BM_Replacement, Mono, kMono);
 
 }  // namespace
